The comparison of the unweighted lane functions with the scalar reference walk only ever places pixels side by side: the distance between neighbouring pixels always equals n, for the values read and for the x that supcone's lanes write. The lane functions take both distances as separate arguments, so one that used n in their place would pass. Please extend that comparison to pixels with unused elements between them, in y, in x and in both. Levels and x must keep the reference's bits, most ordinary pixels must still be decided by the lanes, and the unused elements of x must stay unwritten.

The lane functions decide several pixels per call, and their signature has a step for y and another for x next to the vector length n. In `check_path` the call passes n for all three: `n, n, count` after the pointer to y, and `n` again after the pointer to x. The pointer itself is advanced by `std::int64_t(c) * n`, and `yq` and the index into x use n too. The comparison is therefore thorough about values and pixel counts, but it knows a single memory layout.

This matters because the two steps are real inputs. The drivers pass `strides[0]` of their images as these steps, and the kernel chooses its way of loading by them: with four lanes and pixels of two values, it reads two whole vectors only if `y_step` is 2, and gathers value by value otherwise. With n as the only step, that second way is never taken for n = 2 in this comparison, and a mix-up of n with either step cannot show up.

An example makes the gap concrete. Take n = 2, t = 0 for both pixels, pixel 0 holding (1, 2) and pixel 1 holding (3, 5). Side by side, a function that wrongly steps by n reads pixel 1 at offset 2 and finds (3, 5), so its level is 8/3, the right one, and the check passes. With one unused element after each pixel, pixel 1 starts at offset 3. If the unused element holds 1e6, the wrong function reads (1e6, 3) and gets the level 500000, while the reference still gives 8/3. The bit comparison then fails, as it should.

I make the layout a parameter of `check_path`: a small struct `gaps` with the number of unused elements after each pixel of y and after each pixel of x. From it I derive `y_step` and `x_step` once per n, and those two replace n wherever it stood for a distance. Where n means the number of values, in the third count argument, in `reference_level` and in the size of `x_ref`, it stays. The alternative would be a separate test with its own loops, but that would repeat the palette, the pixel counts and the chunking only to vary two arguments.

The values are still drawn side by side, and a helper `spread` then copies them to their places with the gaps between them. Drawing first and spreading afterwards keeps the sequence of random numbers as it is, because y is drawn before t in both cases and with the same count. Since `check_path` seeds its generator with 7 on every call, each layout sees the same pixels, and the layout is the only thing that differs between calls. With a gap of 0, `spread` returns the drawn values unchanged, so the side-by-side comparison remains in full.

What fills the gaps in y needs some thought. NaN is the obvious candidate, but it is the weaker one here: a lane that picks up a NaN marks its pixel for the scalar path, and the loop skips marked pixels. Only the share of decided pixels would reveal that, and the bound there is 8/10. If the mistake concerned n = 2 alone, one length out of the seven from 2 to 8, up to 6/7 of the ordinary pixels, about 86 percent, could still be decided, and the test might pass. A large finite value avoids this. The filler 1e6 lies far above any normal value drawn, so a lane that reads it among ordinary values computes a plainly wrong level, and `same_bits` rejects it.

On the output side the buffer for x is already filled with -7.0 before the call, but nothing looks at that value afterwards, and with pixels side by side no element is left over to look at. I give the value the name `untouched` and check every element from n up to `x_step` behind each pixel. This catches a store that is wider than the pixel. With n = 2 and one unused element in x, for instance, writing two pixels as one block of four would put the first value of pixel 1 at index 2, which must still hold -7.0.

That check stands before the test of `scalar[i]`, so it also covers pixels that the lanes leave to the scalar path. Their x may hold anything within the n values, but the elements behind them belong to nobody, whoever decides the pixel. Without the magnitudes the function gets a null pointer for x, so the check holds trivially in that instantiation and needs no condition of its own.

I use four layouts: no gap, a gap in y alone, a gap in x alone, and gaps of 2 and 3. The two one-sided layouts matter most, because they separate the steps from each other: a function that used `y_step` for writing would pass wherever the two are equal. The last one makes `y_step`, `x_step` and n three different numbers. For n = 2 they are 4, 5 and 2.

The share of decided pixels has to be counted per layout. If the counters ran over all four, a layout that sent many ordinary pixels to the scalar path could hide behind the other three. I therefore declare `decided` and `ordinary` inside the loop over the layouts and keep the bound of 8/10 as it is. The gaps do not change the values or the grouping of the pixels, so the share should be the same in each layout.

For failures, the existing messages name the path, n and the pixel, but not the layout. A `SCOPED_TRACE` in the loop attaches both gaps to any assertion that fails within `check_path`, so I can leave the existing message texts alone. Only the new check on the unused elements brings its own message.

The lane comparison now runs four times for each path, which is probably negligible for vectors of at most eight values and at most 130 pixels. No expectation becomes looser. I also extend the comment that states what is compared, so that it mentions the gaps between the pixels.

@@ -5,7 +5,8 @@
 // the ends of the range, at pixel counts that leave lanes of an incomplete
 // group. A pixel the lanes decide must have the reference's level; the
 // others must be marked for the scalar path; ordinary pixels must mostly be
-// decided by the lanes.
+// decided by the lanes. The pixels lie side by side or with unused elements
+// between them, which must change no level and no x and stay unwritten in x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,31 @@
     return v;
 }
 
+// The unused elements after each pixel of y and after each pixel of x.
+struct gaps {
+    std::int32_t y;
+    std::int32_t x;
+};
+
+// Side by side, a gap in y or in x alone, and gaps of two lengths.
+const gaps spacings[] = {{0, 0}, {1, 0}, {0, 1}, {2, 3}};
+
+// What the gaps of y hold: finite and far above the normal values, so that a
+// lane that takes it in gets a wrong level (a NaN would only mark the pixel).
+const double filler = 1e6;
+
+// What x holds before the lanes write it.
+const double untouched = -7.0;
+
+// The vectors of n values side by side in `packed`, each followed by `gap` fillers.
+std::vector<double> spread(const std::vector<double>& packed, std::int32_t n, std::int32_t gap) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    const std::size_t step = length + static_cast<std::size_t>(gap);
+    std::vector<double> out(packed.size() / length * step, filler);
+    for (std::size_t i = 0; i < packed.size(); ++i) out[i / length * step + i % length] = packed[i];
+    return out;
+}
+
 // The scalar walk's level (before supcone's clamp at 0).
 double reference_level(bool magnitude, double t, const double* y, std::int32_t n) {
     std::vector<double> copy(y, y + n);
@@ -67,29 +93,35 @@
 }
 
 template <bool Magnitude, bool CheckPopped>
-void check_path(const path& p, std::int64_t* decided_ordinary, std::int64_t* ordinary) {
+void check_path(const path& p, const gaps& gap, std::int64_t* decided_ordinary, std::int64_t* ordinary) {
     const scan::lanes::levels_function lanes = scan::lanes::levels_at<Magnitude, CheckPopped>(p.level);
     ASSERT_NE(lanes, nullptr);
     std::mt19937_64 rng(7);
     for (std::int32_t n = 2; n <= 8; ++n) {
+        const std::int32_t y_step = n + gap.y;
+        const std::int32_t x_step = n + gap.x;
         for (int pixels : {1, 2, 3, 5, 7, 8, 9, 15, 17, 63, 64, 65, 130}) {
             for (bool hard : {false, true}) {
-                const std::vector<double> y = draw(rng, static_cast<std::size_t>(n) * pixels, hard);
+                const std::vector<double> y = spread(draw(rng, static_cast<std::size_t>(n) * pixels, hard), n, gap.y);
                 const std::vector<double> t = draw(rng, static_cast<std::size_t>(pixels), hard);
                 for (int c = 0; c < pixels; c += scan::lanes::chunk) {
                     const int count = std::min(scan::lanes::chunk, pixels - c);
                     double level[scan::lanes::chunk];
                     unsigned char scalar[scan::lanes::chunk];
                     // supcone's lanes write x as well.
-                    std::vector<double> x(static_cast<std::size_t>(n) * count, -7.0);
-                    lanes(level, scalar, t.data() + c, y.data() + std::int64_t(c) * n, n, n, count,
-                          Magnitude ? x.data() : nullptr, n);
+                    std::vector<double> x(static_cast<std::size_t>(x_step) * count, untouched);
+                    lanes(level, scalar, t.data() + c, y.data() + std::int64_t(c) * y_step, y_step, n, count,
+                          Magnitude ? x.data() : nullptr, x_step);
                     for (int i = 0; i < count; ++i) {
                         const int q = c + i;
+                        // The gap is nobody's, whichever path decides the pixel.
+                        for (int j = n; j < x_step; ++j)
+                            ASSERT_TRUE(same_bits(x[std::size_t(i) * x_step + j], untouched))
+                                << p.name << " wrote past x, n = " << n << " pixel " << q << " element " << j;
                         if (!hard) ++*ordinary;
                         if (scalar[i]) continue;
                         if (!hard) ++*decided_ordinary;
-                        const double* yq = y.data() + std::int64_t(q) * n;
+                        const double* yq = y.data() + std::int64_t(q) * y_step;
                         const double expected = reference_level(Magnitude, t[q], yq, n);
                         ASSERT_TRUE(same_bits(level[i], expected))
                             << p.name << " n = " << n << " pixel " << q << " of " << pixels << ": " << level[i]
@@ -99,7 +131,7 @@
                             double tau_ref;
                             proj_Linf_epi<double>(x_ref.data(), tau_ref, yq, t[q], n);
                             for (int j = 0; j < n; ++j)
-                                ASSERT_TRUE(same_bits(x[std::size_t(i) * n + j], x_ref[j]))
+                                ASSERT_TRUE(same_bits(x[std::size_t(i) * x_step + j], x_ref[j]))
                                     << p.name << " x, n = " << n << " pixel " << q << " component " << j;
                         }
                     }
@@ -113,11 +145,15 @@
     const std::vector<path> available = paths();
     ASSERT_FALSE(available.empty());
     for (const path& p : available) {
-        std::int64_t decided = 0, ordinary = 0;
-        check_path<false, false>(p, &decided, &ordinary);  // crestpull and peakcone
-        check_path<true, true>(p, &decided, &ordinary);    // supcone
-        // Normal values leave the lanes only in an incomplete last group.
-        EXPECT_GT(decided, ordinary * 8 / 10) << p.name;
+        for (const gaps& gap : spacings) {
+            SCOPED_TRACE(testing::Message() << "gap after each pixel: " << gap.y << " in y, " << gap.x << " in x");
+            // Counted for each spacing, so that none hides behind the others.
+            std::int64_t decided = 0, ordinary = 0;
+            check_path<false, false>(p, gap, &decided, &ordinary);  // crestpull and peakcone
+            check_path<true, true>(p, gap, &decided, &ordinary);    // supcone
+            // Normal values leave the lanes only in an incomplete last group.
+            EXPECT_GT(decided, ordinary * 8 / 10) << p.name;
+        }
     }
 }
 
